When protecting or unprotecting a stored credential fails, the error says too little to act on. A failed write of the new key file gives one fixed sentence without the path or the system's reason. A malformed stored value is only called invalid. An OpenSSL failure before the tag check blames a wrong key or damaged data, and encryption failures give no reason. These messages should name the failing step and its known cause, and never include secrets. Their present opening words should stay, the wrong-key message should stay unchanged, and successful results must not change.

The failures here share one weakness: the code knows more at the moment of failure than it passes on. The key write folds `::write` and `::fsync` into a single `bool ok` and then returns a fixed sentence. The encryption calls are also folded into one `ok`, and so are the decryption calls. By the time the message is built, the information about which call failed is gone, and so is the value of `errno`.

The decryption case is the most misleading one. Its `ok` covers choosing the cipher, setting the IV length, loading the key, `EVP_DecryptUpdate`, setting the tag and `EVP_DecryptFinal_ex`. Any failure among them gives "解密凭据失败：密钥不匹配或数据已损坏". Only the final call compares the tag, so only that call can say that the key or the data is wrong. If OpenSSL refuses AES-256-GCM at setup, the user is told that the credential is damaged and may discard a value that is perfectly good.

Both the configuration store and the session store call `protect` and `unprotect`, so the returned `Error` is the natural place for the extra detail. I don't want to print anything from here: the code reports failures by returning them, and a separate output channel would split one failure across two places. The callers probably pass the message on to a log or a reply, although I would still have to check how each one does that.

For the cipher calls I replace the boolean chains with an `if`/`else if` sequence that records the first failing step in `failed`. The three preparatory calls share the name "setup", because they only configure the context. The later steps are "update", "final" and "tag" when encrypting, and "update" and "tag" when decrypting. The order of the OpenSSL calls stays as it is, and a later call still runs only if the earlier ones succeed. In `protect` this also makes `total` unnecessary, since `EVP_EncryptFinal_ex` can take its offset from `len`, just as the decryption code does.

A step name alone does not explain why the step failed, so a small helper, `cipherFail`, appends what OpenSSL has queued. That queue belongs to the thread and may still hold an entry from an unrelated call, for example a network operation. Reading it without preparation could attach somebody else's error to a credential failure. I therefore call `ERR_clear_error` before the first cipher call in each function. The helper then reads entries with `ERR_get_error` until none are left, so it leaves nothing behind for the next user of the thread either. If OpenSSL queues nothing, the message still carries the step name.

The final decryption step gets its own flag, `tagOk`, and keeps its exact message. A tag mismatch is an expected result rather than a library malfunction, and the present sentence describes it correctly. Suppose a well-formed value is read with a different key. Today it gives "解密凭据失败：密钥不匹配或数据已损坏", and it gives the same text afterwards. If setup fails for that value instead, today's text is identical, whereas the new text is "解密凭据失败：setup", followed by any OpenSSL reasons. The two situations can then be told apart.

The format check mixes two different faults in one condition. Either the text after the prefix is not usable base64, or it decodes to fewer than the 28 bytes that the IV and the tag need. I split these and report a length for each. A stored value of "enc:v1:abc" has 3 characters after the prefix, which is not a multiple of four, so decoding fails. Today the result is "解密凭据失败：格式无效", and the new message adds that the value is not valid base64 and has 3 characters.

With "enc:v1:QUI=" the decoding succeeds and yields the 2 bytes "AB". Today that gives the same sentence as the previous example. The new one says that only 2 bytes remain after decoding and that at least 28 are needed, which points to a truncated value. The limit itself does not move: exactly 28 bytes still pass this check. The check also stays ahead of the subtraction that would otherwise wrap around. I report lengths and never the stored text, because a value that fails to parse may still be a credential somebody pasted by hand.

The key write needs three outcomes instead of one. A negative result from `::write` and a failing `::fsync` both set `errno`, so `errnoError` can describe them with the operation and the path. A short write sets no `errno`, and reading it there would produce an unrelated reason. For that case I give the byte counts. The cause is captured before `::close`, which could overwrite `errno`.

As an example, take a 32-byte key of which only 16 bytes are written to a file at `/x/key`. The present code returns "写入凭据密钥失败" and nothing else. The new code returns "写入凭据密钥失败：write /x/key: 16 of 32 bytes written". I use `Error::wrap` here so that the underlying error also remains reachable through `cause()`. The path is useful to the user and reveals nothing about the key's contents.

The openings of the existing sentences are worth keeping, because somebody may search logs for them or compare the start of a message. Any code that compares the complete text would notice the additions, except for the tag mismatch, so that needs a quick search before this goes in. The stored format is unaffected: the encryption still ends with the IV, ciphertext and tag joined in the same order.

Tests should pin the two malformed examples, checking the reported lengths as well as the shared opening words. Another test should change one byte of a protected value while keeping it valid base64, and expect the unchanged mismatch message. It is also worth leaving an unrelated entry in the OpenSSL queue before that call and confirming that the message does not contain it. A normal round trip should still return the original text. Setup failures and short key writes are hard to provoke without a hook, so I would review those branches by reading them.

@@ -7,12 +7,14 @@
  */
 #include "platform/credential.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -53,6 +55,20 @@
   return out;
 }
 
+// A failed cipher step as an error: the text, the name of the step and whatever OpenSSL queued
+// about it. The caller runs ERR_clear_error before its first step, because the queue belongs to the
+// thread and may still hold errors of unrelated calls.
+std::unexpected<Error> cipherFail(std::string_view text, const char* step) {
+  std::string message = std::string(text) + "：" + step;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return fail(std::move(message));
+}
+
 // Keeps threads of this process from creating the key at the same time; the exclusive open below
 // deals with other processes.
 std::mutex keyMu;
@@ -81,9 +97,17 @@
   }
   // The key must reach the disk before a value encrypted with it is stored, or a crash could leave
   // that value unreadable.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  std::optional<Error> cause;
+  ssize_t n = ::write(fd, key.data(), key.size());
+  if (n < 0)
+    cause = errnoError("write", path, errno);
+  // A short write sets no errno, so the byte counts are reported instead.
+  else if (n != static_cast<ssize_t>(key.size()))
+    cause = Error::format("write {}: {} of {} bytes written", path, n, key.size());
+  else if (::fsync(fd) != 0)
+    cause = errnoError("fsync", path, errno);
   ::close(fd);
-  if (!ok) return fail("写入凭据密钥失败");
+  if (cause) return fail(Error::wrap("写入凭据密钥失败：", *std::move(cause)));
   return key;
 }
 
@@ -104,20 +128,25 @@
   std::string ct(plain.size(), '\0');
   unsigned char tag[kTagLen];
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int len = 0, total = 0;
+  int len = 0;
+  const char* failed = nullptr;  // the first step that did not succeed
+  ERR_clear_error();
   // The cipher is chosen first without key or IV, because the IV length has to be set before the
   // IV is loaded. GCM output is as long as its input, so ct needs no spare block.
-  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), iv) == 1 &&
-            EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(ct.data()), &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(ct.data()) + total, &len) == 1;
+  if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
+      EVP_EncryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), iv) != 1)
+    failed = "setup";
+  else if (EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(ct.data()), &len,
+                             reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
+    failed = "update";
+  else if (EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(ct.data()) + len, &len) != 1)
+    failed = "final";
   // The tag exists only after the final step.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+  else if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1)
+    failed = "tag";
   EVP_CIPHER_CTX_free(c);
-  if (!ok) return fail("加密凭据失败");
+  if (failed) return cipherFail("加密凭据失败", failed);
   std::string blob(reinterpret_cast<char*>(iv), kIvLen);
   blob += ct;
   blob.append(reinterpret_cast<char*>(tag), kTagLen);
@@ -127,9 +156,13 @@
 Result<std::string> unprotect(std::string_view stored) {
   if (!isProtected(stored)) return std::string(stored);
   auto blob = unbase64(stored.substr(kPrefix.size()));
+  // Only lengths are reported, never the stored text.
+  if (!blob)
+    return failf("解密凭据失败：格式无效（不是有效的 base64，共 {} 个字符）", stored.size() - kPrefix.size());
   // Checked before the subtraction below, which would wrap around for a blob shorter than 28
   // bytes. Exactly 28 passes and means an empty ciphertext.
-  if (!blob || blob->size() < kIvLen + kTagLen) return fail("解密凭据失败：格式无效");
+  if (blob->size() < kIvLen + kTagLen)
+    return failf("解密凭据失败：格式无效（解码后只有 {} 字节，至少需要 {} 字节）", blob->size(), kIvLen + kTagLen);
   auto key = userKey();
   if (!key) return fail(key.error());
   const auto* iv = reinterpret_cast<const unsigned char*>(blob->data());
@@ -139,16 +172,25 @@
   std::string plain(ctLen, '\0');
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
+  const char* failed = nullptr;  // the first step before the tag check that did not succeed
+  bool tagOk = false;
+  ERR_clear_error();
   // The text is written to plain before the tag is checked in the final step, so it must not be
-  // used until ok is known. A wrong key or a changed byte shows up there.
-  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), iv) == 1 &&
-            EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &len, ct, static_cast<int>(ctLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+  // used until tagOk is known. A wrong key or a changed byte shows up there; a failure in an earlier
+  // step has another cause and is reported as such.
+  if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
+      EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), iv) != 1)
+    failed = "setup";
+  else if (EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &len, ct, static_cast<int>(ctLen)) != 1)
+    failed = "update";
+  else if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+    failed = "tag";
+  else
+    tagOk = EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
   EVP_CIPHER_CTX_free(c);
-  if (!ok) return fail("解密凭据失败：密钥不匹配或数据已损坏");
+  if (failed) return cipherFail("解密凭据失败", failed);
+  if (!tagOk) return fail("解密凭据失败：密钥不匹配或数据已损坏");
   return plain;
 }
 
